The soak only tells whether each step of a round was answered within its five-second limit. A relay that answers in a millisecond at the start and in four seconds by the end passes exactly like one that stays fast, so slowing down under churn goes unseen. At the end of a run, please report how long the relay's answers took for each kind of step: the median, the 99th percentile and the slowest, with the first and second half of the run side by side. The pass or fail verdict should stay as it is.

The soak treats every step of a round as a yes-or-no question. `round_trip` sends something, waits up to `kStepLimit` for the answer, and calls `tally.miss` when none comes. When an answer does come, the code moves straight on, and the time it took is lost. The limit is 5 s, so anything from a fraction of a millisecond to almost five seconds counts as the same success.

That is a gap in what a soak is for. A long run of churn should reveal slow decay, such as a table that grows or a lock held longer and longer, and decay usually shows as latency well before it shows as a missing answer. The rounds-a-second figure hints at it, but it averages over the whole run and mixes every step with the pause between rounds. It cannot say which step slowed down, or whether it slowed at all.

Take a `hosting` answer that arrives 4.2 s after the request. Today `code` is not empty, so the round continues, nothing is recorded, and the summary can still read `unanswered: 0`. With timing in place, the same answer lands in the hosting figures, and that step's slowest time for its half of the run is at least 4200.0 ms. The step still counts as answered, which is correct, but the delay is now visible.

The figures need to be split over time, because one distribution for the whole run would hide the very drift I want to see. I split at the middle of the run and print both halves next to each other. Two halves give each step plenty of samples and a direct comparison, while a figure per minute would produce a table nobody reads. The first half includes the rush of all pairs connecting at once, so a somewhat higher slowest time there is expected.

Storing every sample is the simplest approach, but it does not suit this program. There are 256 pairs with a pause of only 20 ms between rounds, and each complete round yields nine answers, so a ten-minute run could gather tens of millions of durations. I count them in slots of 0.1 ms instead. With a 5 s limit that makes 50000 slots plus one for everything at or above the limit, which is a fixed amount of memory however long the run lasts.

Slots of equal width are less clever than logarithmic ones, but they are easier to read and precise enough. A percentile is reported as the upper edge of the slot it falls in, so it overstates by at most 0.1 ms. The slowest answer is kept exactly, in a separate atomic, and a percentile is never allowed to exceed it. If a percentile falls in the open-ended last slot, which has no upper edge, the slowest time is the only honest value to give.

An example pins the arithmetic down. Suppose one half holds 100 answers, 98 of them at 0.35 ms and two at 300 ms. The median needs 50 answers, which the slot from 0.3 to 0.4 ms already supplies, so it reads 0.4. The 99th percentile needs 99 answers, which only the slot starting at 300 ms reaches. Its edge would be 300.1, but the slowest time caps it at 300.0. The present output says nothing about either group.

Where each clock starts matters. The `WebSocketTestClient` constructor connects and sends the opening handshake, so timing only `upgrade_status` would leave out the connection and could start after the answer has already arrived. I therefore take the time before constructing the socket and hand it to `admitted`. For the other steps, the clock starts just before the message is sent.

`viewerjoined` is the exception, since nothing is sent for it separately: the relay tells the host because the viewer has joined. I measure it from the join as well. The host's socket is read only after the viewer's `streaminfo` has come, so this figure can never be smaller than the `streaminfo` figure of the same round. It is an upper bound on the relay's delay, and it can pass 5 s because two waits follow each other. The last slot covers that case.

Only real answers belong in the distributions. A 503 during an upgrade is still counted as refused, because it comes back quickly and would flatter the numbers. A step that goes unanswered stays in the `unanswered` list, where mixing in its timeout would only add a block of samples at the limit. An `error` in reply to a join is still a miss of the `streaminfo` step, as it is now.

Step names are string literals scattered over the calls today. The timings need an index per step, and keeping a separate index beside those literals would invite them to disagree. An enumeration with one table of names serves both purposes. The texts remain the same, so a miss still reads, for example, `pair 3 round 7: offer`. A small lambda in `round_trip` then settles each step other than the two upgrades in one place, either recording its time or its miss, so neither can be forgotten.

All 256 threads record at once, so the counters must be safe to share without becoming a bottleneck. Atomic increments suffice, and the slowest time is raised with a compare-and-exchange loop that normally ends after one load. Taking the mutex that guards `unanswered` for every answer would make the pairs queue behind each other and disturb the very delays being measured. The summary is read after the threads are joined, so it sees settled counts.

The tally has to know the midpoint when it is built, so it must be created after `start` and `end`. I compute the midpoint from `end - start` in the clock's own resolution. `length / 2` would be whole seconds, and a trial run of one second would then put its midpoint at the very start and leave the first half empty. Rounds still finishing after `end` count towards the second half. If a half has no answers for a step, it prints 0.0 with a count of 0.

The exit status should not depend on these times. They include the work of this program's own threads on the same machine, so a fixed threshold would fail on a busy machine and pass on a quick one without saying much about the relay. The verdict remains no unanswered steps and no descriptors left behind. A short trial run is a sensible check: for each step, the median should not exceed the 99th percentile, nor that the slowest, and the `ice` count should come to about twice the rounds.

@@ -2,14 +2,17 @@
 // argument sets other seconds, for a trial run). In pairs, each socket over and over connects,
 // hosts or joins, trades an offer, an answer and candidates, and leaves: half of the leavings with
 // a close frame, half dropped without one. Prints the relay's resident memory and open
-// descriptors at the start and the end, and every step that went unanswered. Stops by itself.
+// descriptors at the start and the end, every step that went unanswered, and how long the answers
+// to each step took in the first and in the second half of the run. Stops by itself.
 //
 //   bench_relay_soak [path/to/tandor] [seconds]
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,51 +38,120 @@
 constexpr int kPairs = 256;  // 512 sockets, the relay's every WebSocket place
 constexpr auto kStepLimit = 5s;
 constexpr auto kPause = 20ms;  // between one pair's rounds
+constexpr auto kSlot = 100us;  // the resolution of the answer times
+
+// The steps of a round that wait for the relay, in the order a round takes them.
+enum class Step { HostUpgrade, Hosting, ViewerUpgrade, StreamInfo, ViewerJoined, Offer, Answer, Ice };
+constexpr std::array<const char*, 8> kStepNames{"host upgrade", "hosting", "viewer upgrade", "streaminfo",
+                                                "viewerjoined", "offer",   "answer",         "ice"};
+constexpr std::size_t index_of(Step step) { return static_cast<std::size_t>(step); }
+
+// How long answers took, counted in slots of kSlot: a run brings too many to keep each one. The
+// last slot takes everything from kStepLimit up.
+class Latencies {
+ public:
+  void add(Clock::duration took) {
+    const auto slot = static_cast<std::size_t>(took / kSlot);
+    slots_[std::min(slot, slots_.size() - 1)].fetch_add(1);
+    auto known = slowest_.load();
+    while (took.count() > known && !slowest_.compare_exchange_weak(known, took.count())) {
+    }
+  }
+
+  long count() const {
+    long sum = 0;
+    for (const auto& slot : slots_) sum += slot.load();
+    return sum;
+  }
+  Clock::duration slowest() const { return Clock::duration(slowest_.load()); }
+  // The time within which `share` of the answers came, rounded up to a slot; 0 without answers.
+  Clock::duration within(double share) const {
+    const auto wanted = static_cast<long>(std::ceil(share * static_cast<double>(count())));
+    long seen = 0;
+    for (std::size_t i = 0; i + 1 < slots_.size(); ++i) {
+      seen += slots_[i].load();
+      if (seen >= wanted) return std::min<Clock::duration>(kSlot * static_cast<int>(i + 1), slowest());
+    }
+    return slowest();
+  }
+
+ private:
+  std::vector<std::atomic<long>> slots_ =
+      std::vector<std::atomic<long>>(static_cast<std::size_t>(kStepLimit / kSlot) + 1);
+  std::atomic<Clock::rep> slowest_{0};
+};
 
 struct Tally {
   std::atomic<long> rounds{0};
   std::atomic<long> refused{0};  // 503 while places were still being given back: retried
   std::mutex mutex;
   std::vector<std::string> unanswered;
-
-  void miss(int pair, long round, const char* step) {
+  const Clock::time_point halfway;
+  std::array<std::array<Latencies, 2>, kStepNames.size()> latencies;  // by step, then half of the run
+
+  explicit Tally(Clock::time_point middle) : halfway(middle) {}
+
+  void miss(int pair, long round, Step step) {
     std::lock_guard lock(mutex);
-    unanswered.push_back("pair " + std::to_string(pair) + " round " + std::to_string(round) + ": " + step);
+    unanswered.push_back("pair " + std::to_string(pair) + " round " + std::to_string(round) + ": " +
+                         kStepNames[index_of(step)]);
+  }
+  // The answer to a step begun at `since` has just come.
+  void answered(Step step, Clock::time_point since) {
+    const auto now = Clock::now();
+    latencies[index_of(step)][now < halfway ? 0 : 1].add(now - since);
   }
 };
 
 // One socket's upgrade; false (after counting why) when it was not admitted.
-bool admitted(WebSocketTestClient& socket, Tally& tally, int pair, long round, const char* who) {
+bool admitted(WebSocketTestClient& socket, Tally& tally, int pair, long round, Step step, Clock::time_point since) {
   const int status = socket.upgrade_status(kStepLimit);
-  if (status == 101) return true;
+  if (status == 101) return tally.answered(step, since), true;
   if (status == 503) {
     tally.refused.fetch_add(1);
   } else {
-    tally.miss(pair, round, who);
+    tally.miss(pair, round, step);
   }
   return false;
 }
 
 // One round of a host and a viewer; false when a step went unanswered.
 bool round_trip(const TcpTarget& relay, Tally& tally, int pair, long round) {
+  auto since = Clock::now();  // when the present step began; an upgrade's includes connecting
+  const auto settled = [&](Step step, bool answered) {
+    if (answered) {
+      tally.answered(step, since);
+    } else {
+      tally.miss(pair, round, step);
+    }
+    return answered;
+  };
+
   WebSocketTestClient host(relay);
-  if (!admitted(host, tally, pair, round, "host upgrade")) return false;
+  if (!admitted(host, tally, pair, round, Step::HostUpgrade, since)) return false;
+  since = Clock::now();
   const std::string code = testing::host_room(host, kStepLimit);
-  if (code.empty()) return tally.miss(pair, round, "hosting"), false;
+  if (!settled(Step::Hosting, !code.empty())) return false;
+  since = Clock::now();
   WebSocketTestClient viewer(relay);
-  if (!admitted(viewer, tally, pair, round, "viewer upgrade")) return false;
+  if (!admitted(viewer, tally, pair, round, Step::ViewerUpgrade, since)) return false;
+  since = Clock::now();
   auto joined = testing::join_room(viewer, code, kStepLimit);
-  if (!joined || !std::holds_alternative<msg::StreamInfo>(*joined)) return tally.miss(pair, round, "streaminfo"), false;
+  if (!settled(Step::StreamInfo, joined && std::holds_alternative<msg::StreamInfo>(*joined))) return false;
+  // Timed from the join too: that is what the relay tells the host about.
   auto peer = testing::next_of<msg::ViewerJoined>(host, kStepLimit);
-  if (!peer) return tally.miss(pair, round, "viewerjoined"), false;
-
+  if (!settled(Step::ViewerJoined, peer.has_value())) return false;
+
+  since = Clock::now();
   testing::send_signal(viewer, msg::Sdp{.peer = "", .kind = "offer", .sdp = "v=0 soak offer"});
-  if (!testing::next_of<msg::Sdp>(host, kStepLimit)) return tally.miss(pair, round, "offer"), false;
+  if (!settled(Step::Offer, testing::next_of<msg::Sdp>(host, kStepLimit).has_value())) return false;
+  since = Clock::now();
   testing::send_signal(host, msg::Sdp{.peer = peer->peer, .kind = "answer", .sdp = "v=0 soak answer"});
-  if (!testing::next_of<msg::Sdp>(viewer, kStepLimit)) return tally.miss(pair, round, "answer"), false;
+  if (!settled(Step::Answer, testing::next_of<msg::Sdp>(viewer, kStepLimit).has_value())) return false;
   for (std::uint32_t i = 0; i < 2; ++i) {
+    since = Clock::now();
     testing::send_signal(viewer, msg::Ice{.peer = "", .mline = i, .candidate = "candidate:soak"});
-    if (!testing::next_of<msg::Ice>(host, kStepLimit)) return tally.miss(pair, round, "ice"), false;
+    if (!settled(Step::Ice, testing::next_of<msg::Ice>(host, kStepLimit).has_value())) return false;
   }
   if (round % 2 == 0) {
     viewer.close_properly();
@@ -99,6 +171,7 @@
 }
 
 double mib(std::int64_t kib) { return static_cast<double>(kib) / 1024.0; }
+double millis(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 }  // namespace
 
@@ -119,9 +192,9 @@
   const std::int64_t idle_kib = testing::resident_kib(pid);
   const int fds_before = testing::open_descriptors(pid);
 
-  Tally tally;
   const auto start = Clock::now();
   const auto end = start + length;
+  Tally tally(start + (end - start) / 2);
   std::vector<std::thread> pairs;
   for (int p = 0; p < kPairs; ++p) pairs.emplace_back([&, p] { churn(target, tally, p, end); });
 
@@ -149,6 +222,14 @@
   std::printf("descriptors: %d before, %d after (%+d left behind)\n", fds_before, fds_after, fds_after - fds_before);
   std::printf("rounds: %ld in %.0f s (%.0f a second, 2 sockets each); refused with 503 and retried: %ld\n",
               tally.rounds.load(), seconds, static_cast<double>(tally.rounds.load()) / seconds, tally.refused.load());
+  std::printf("answer times in ms, first half of the run / second half:\n");
+  for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+    const auto& [first, second] = tally.latencies[i];
+    std::printf("  %-14s  median %.1f / %.1f, 99 %% within %.1f / %.1f, slowest %.1f / %.1f (%ld / %ld answers)\n",
+                kStepNames[i], millis(first.within(0.5)), millis(second.within(0.5)), millis(first.within(0.99)),
+                millis(second.within(0.99)), millis(first.slowest()), millis(second.slowest()), first.count(),
+                second.count());
+  }
   std::printf("unanswered: %zu\n", tally.unanswered.size());
   for (std::size_t i = 0; i < std::min<std::size_t>(tally.unanswered.size(), 20); ++i) {
     std::printf("  %s\n", tally.unanswered[i].c_str());
